The processing window's fit tests compare the whole result with the fit library for a single Gaussian line only. The other line shapes, split lines and a frequency sweep are checked by single values at most, so a wrong curve or panel line there could pass. Those fits should be held to the library's panel lines and curve too. A moment cursor moved after a fit should be shown to make that fit stale, keep it out of the picture caption and allow a refit. Choosing a model that the panel does not offer should fail at that point.

The test that draws the curve moves the cursors to 300 and 700, chooses "gauss" and checks what the window shows. That is one model, one header and one unsplit line. The frequency sweep test and the nitroxide triplet also make fits, but around their fits I find checks of single quantities: the sweep looks at one width with its unit, and the triplet looks at the title, the coupling and g. A window that passed the wrong groups or the wrong unit to one of the other results could still satisfy much of that.

The second gap is the range. The comment above the staleness test says that a fit goes stale once the baseline, the range or the model differ from what it was made from. The model part is there: the test switches to "lorentz" and expects `Stale()`. I want the range part pinned down in its own test, because moving a moment cursor is a very ordinary thing for an operator to do after a fit.

The third weakness is how the tests choose a model. They pass the result of `findText` straight to `setCurrentIndex`. `findText` matches exactly and with case by default, so asking for "Gauss" when the box holds "gauss" gives -1, and `setCurrentIndex(-1)` simply leaves the box with no choice. The present lines then go on to press the command, and whatever fails later says nothing about the missing name.

I put the choice into `ChooseModel`, which returns whether the box now shows the requested text. For "gauss" it sets the item, `currentText()` is "gauss" and the result is true. For "Gauss" the index is -1, `currentText()` is empty and the result is false, so `QVERIFY` stops the test on that line. It returns a bool because a `QVERIFY` inside a helper only leaves the helper, and the test itself would carry on.

The same reasoning applies to pressing the command and waiting. `MakeFit` clicks the button and uses `QTest::qWaitFor` until no fit runs and the panel has lines. Waiting for lines alone is not enough for a refit, since a stale fit's lines are greyed but stay in the panel, so that condition is already true while the new fit is still running. The default wait is 5000 ms, the same as `QTRY_VERIFY` uses. The new comparison passes 30000 ms because the powder average of "pake" may well be slower than a plain line.

For the comparison itself, I take the expected result from `MeasureSpectrum` rather than building a `FitSpectrum` request by hand. `TReportOptions` has the model, the hyperfine groups and the fit range as named fields, and it is the route that meril-proc uses. The moments' uncertainties play no part in a fit, but I leave their option alone, as it costs little here.

`FitDifference` says in words what differs, or returns an empty text. It first requires the library's fit to be `Ok`, because two failures that agree would prove nothing about a curve. Then it compares the panel with `FitResultLines` in the given unit, the point counts with the library's `Curve`, and at every point the x value, the curve and the sum of curve and residual against the view.

I compare the numbers within 1e-6 instead of with `QCOMPARE`. The derivative view is baseline-corrected and can pass very close to zero in the wings, where a relative comparison of doubles becomes meaningless. An absolute tolerance of a millionth of a count is far below the noise of 2 counts in all of these lines but the nitrogen triplet, which has none, and still catches a curve that is shifted by one point.

The cases become rows of a data-driven test: a Lorentzian line, a powder doublet for "pake", a proton pair typed as "2,1/2", the nitrogen triplet typed as "1,1", and a frequency sweep. The typed text and the expected groups are separate columns, so the expectation does not come from the panel's own parser. For "2,1/2" the groups are `{{2, 0.5}}` and the simulated lines have weights 1, 2, 1. The rows share `Rounded`, which turns a simulated curve into stored sums, and `Triplet`, which holds the nitroxide sums that the existing test computed in its body.

The sizes of the lines need care. The reader clips mean values at ±500, and clipped points are left out of a fit with a residual of 0, which would break the check that curve plus residual gives the view. The proton pair with an area of 4000 and sigma 1.2 has a middle line whose derivative reaches about 336 counts, and the Lorentzian of half width 1.5 and area 3000 reaches about 276. Both stay clear of the limit.

In the range test a Gaussian line is fitted between 300 and 700, which gives 401 points. Moving the right cursor to 650 must then make the fit stale: the command reads "Refit", the curve changes colour and `FitResultLines()` is empty. After the refit the curve has 351 points, and the whole result is compared with the library for 300 to 650. Without that last comparison, a refit that still used the old range could pass unnoticed if only the stale flag were checked.

I also check the caption of a saved picture in that test. `FitResultLines()` is documented as having no lines for a stale fit, and the caption takes its fit lines from there. While the fit is fresh, the caption contains the panel's title line; after the cursor has moved, it must not. This is where staleness matters most to an operator, because a picture leaves the program and its caption can no longer turn grey.

I considered checking that moving the cursor back to 700 makes the old fit fresh again. The window probably behaves that way, but neither the existing checks nor the comment promise it, so I leave it out. I also keep the direct click in the triplet test's "0,1" case, because that text is refused at once and there is no fit to wait for.

The existing checks keep their meaning. The frequency sweep and the wide line use the same curves, seeds and noise as before, only rounded through the shared function, and the triplet has the same sums. Where a test now calls `MakeFit` in place of a click and a wait for lines, it also waits until no fit runs, which is slightly stricter. The program itself needs no change, since the new expectations rest on what the window and the fit library already declare.

@@ -68,6 +68,70 @@
     rig.Click(button);
 }
 
+// A computed curve as the sums a file stores.
+std::vector<int32_t> Rounded(const std::vector<double>& y)
+{
+    std::vector<int32_t> sums;
+    for (const double v : y)
+        sums.push_back(int32_t(std::lround(v)));
+    return sums;
+}
+
+// One 14N (1:1:1): three Lorentzian lines 150 points apart, without noise.
+std::vector<int32_t> Triplet()
+{
+    std::vector<double> sum(static_cast<size_t>(Points), 0.0);
+    for (const int centre : {Points / 2 - 150, Points / 2, Points / 2 + 150})
+        for (int i = 0; i < Points; ++i) {
+            const double u = (i - centre) / 12.0;
+            sum[size_t(i)] -= 300 * u / ((1 + u * u) * (1 + u * u));
+        }
+    return Rounded(sum);
+}
+
+// Chooses a model by its text; false when the panel does not offer it.
+bool ChooseModel(TFDataProc& w, const QString& name)
+{
+    QComboBox* box = w.FitPanel->ModelBox;
+    box->setCurrentIndex(box->findText(name));
+    return box->currentText() == name;
+}
+
+// Presses the fit command and waits for the end of the fit (a stale fit's
+// lines stay while it is made again); false when it does not end in time.
+bool MakeFit(TFDataProc& w, int waitMs = 5000)
+{
+    w.FitPanel->FitButton->click();
+    return QTest::qWaitFor([&w] { return !w.Fitting() && !w.FitPanel->Lines().isEmpty(); }, waitMs);
+}
+
+// The fit meril-proc makes of a stored spectrum.
+TFitResult LibraryFit(const QString& path, const TReportOptions& options)
+{
+    return MeasureSpectrum(ReadSpectrumFile(path), options).Fit.value_or(TFitResult{});
+}
+
+// Where the fit shown differs from the library's; empty when it does not.
+QString FitDifference(const TFDataProc& w, const TFitResult& expected, const QString& unit)
+{
+    if (!expected.Ok)
+        return QStringLiteral("the library makes no fit: ") + expected.Failure;
+    if (w.FitPanel->Lines() != FitResultLines(expected, unit))
+        return QStringLiteral("the panel reads\n") + w.FitPanel->Lines().join('\n');
+    const int count = int(expected.Curve.size());
+    if (w.SeriesFit->Count() != count || w.SeriesResidual->Count() != count)
+        return QStringLiteral("%1 points drawn, not %2").arg(w.SeriesFit->Count()).arg(count);
+    const auto differ = [](double a, double b) { return qAbs(a - b) > 1e-6; };
+    for (int i = 0; i < count; ++i) {
+        const int at = expected.First + i;
+        const double y = w.SeriesFit->YValue(i);
+        if (differ(w.SeriesFit->XValue(i), w.Series2->XValue(at)) || differ(y, expected.Curve[size_t(i)]) ||
+            differ(y + w.SeriesResidual->YValue(i), w.Series2->YValue(at)))
+            return QStringLiteral("the curve or the residual is off at point %1").arg(at);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDataProcFit : public QObject {
@@ -76,8 +140,11 @@
     void stripShowsClipping();
     void stripFollowsCursorsAndBaseline();
     void fitDrawsTheCurveAndThePanelShowsTheLibrarysValues();
+    void eachKindOfLineFitsAsInTheLibrary_data();
+    void eachKindOfLineFitsAsInTheLibrary();
     void savedPictureHoldsTheFit();
     void fitRunsInTheBackground();
+    void movedCursorMakesTheFitStale();
     void staleFitFeedsNothing();
     void stripIsMerilProcsWarnings();
     void frequencySweepFitTakesTheModulationInKilohertz();
@@ -146,7 +213,7 @@
     rig.Click(w.M2DerivativeTB);
     MoveCursor(rig, w.M2LCTB, 300);
     MoveCursor(rig, w.M2RCTB, 700);
-    w.FitPanel->ModelBox->setCurrentIndex(w.FitPanel->ModelBox->findText("gauss"));
+    QVERIFY(ChooseModel(w, "gauss"));
 
     // Through the accessibility interface, as a screen reader presses it.
     QAccessibleInterface* fit = QAccessible::queryAccessibleInterface(w.FitPanel->FitButton);
@@ -187,6 +254,63 @@
     rig.Load(rig.Write(QStringLiteral("other.dcw"), NmrHeader(), GaussianLine(200, 2)));
     QVERIFY(w.FitPanel->Lines().isEmpty());
     QCOMPARE(w.SeriesFit->Count(), 0);
+    QVERIFY2(rig.Op.Problems().isEmpty(), qPrintable(rig.Op.Problems()));
+}
+
+// The panel's lines, the curve and the residual are the library's for the
+// other models, for split lines and on a frequency sweep.
+void TestDataProcFit::eachKindOfLineFitsAsInTheLibrary_data()
+{
+    QTest::addColumn<TDataHeader>("header");
+    QTest::addColumn<std::vector<int32_t>>("sums");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("typed");   // the hyperfine groups as text
+    QTest::addColumn<THyperfineGroups>("groups");
+
+    const std::vector<double> x = Grid(Points, 100);
+    const auto line = [&x](const TAbsorption& absorption, double modulation, double coupling,
+                           const std::vector<double>& weights, double area) {
+        return Rounded(WithNoise(MultipletCurve(x, absorption, modulation, 0, coupling, weights, area), 11, 2.0));
+    };
+    TDataHeader sweep = NmrHeader();
+    sweep.SweepTp = 0;
+    sweep.ModAmp = QStringLiteral("0.50 Gs");
+    const QString lorentz = QStringLiteral("lorentz"), gauss = QStringLiteral("gauss");
+
+    QTest::newRow("lorentz") << NmrHeader() << line(LorentzAbsorptionOf(1.5), 0.025, 0, {1}, 3000)
+                             << lorentz << QString() << THyperfineGroups{};
+    QTest::newRow("pake") << NmrHeader() << line(PowderAbsorption(4, 1, 2000), 0.025, 0, {1}, 2500)
+                          << QStringLiteral("pake") << QString() << THyperfineGroups{};
+    QTest::newRow("proton pair") << NmrHeader() << line(GaussAbsorptionOf(1.2), 0.025, 8, {1, 2, 1}, 4000)
+                                 << gauss << QStringLiteral("2,1/2") << THyperfineGroups{{2, 0.5}};
+    QTest::newRow("nitroxide") << EsrHeader() << Triplet()
+                               << lorentz << QStringLiteral("1,1") << THyperfineGroups{{1, 1}};
+    QTest::newRow("frequency sweep") << sweep << line(GaussAbsorptionOf(3.7586), 0.5 * 4.2577469, 0, {1}, 6000)
+                                     << gauss << QString() << THyperfineGroups{};
+}
+
+void TestDataProcFit::eachKindOfLineFitsAsInTheLibrary()
+{
+    QFETCH(TDataHeader, header);
+    QFETCH(std::vector<int32_t>, sums);
+    QFETCH(QString, model);
+    QFETCH(QString, typed);
+    QFETCH(THyperfineGroups, groups);
+    TDataProcRig rig;
+    TFDataProc& w = rig.W;
+    const QString path = rig.Write(QStringLiteral("line.dcw"), header, sums);
+    rig.Load(path);
+    rig.Click(w.FDerivativeTB);
+    QVERIFY(ChooseModel(w, model));
+    if (!typed.isEmpty())
+        w.FitPanel->HyperfineBox->setEditText(typed);
+    QVERIFY(MakeFit(w, 30000));
+    rig.Draw();
+    TReportOptions options;
+    options.Fit = FitModelFromName(model);
+    options.Hyperfine = groups;
+    const QString difference = FitDifference(w, LibraryFit(path, options), AxisUnitText(header));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY2(rig.Op.Problems().isEmpty(), qPrintable(rig.Op.Problems()));
 }
 
@@ -260,6 +384,46 @@
     QVERIFY2(rig.Op.Problems().isEmpty(), qPrintable(rig.Op.Problems()));
 }
 
+// A moment cursor moved after the fit changes its range: the fit is stale
+// and leaves the picture's caption until it is made again over the new range.
+void TestDataProcFit::movedCursorMakesTheFitStale()
+{
+    TDataProcRig rig;
+    TFDataProc& w = rig.W;
+    const QString path = rig.Write(QStringLiteral("line.dcw"), NmrHeader(), GaussianLine(300));
+    rig.Load(path);
+    rig.Click(w.FDerivativeTB);
+    rig.Click(w.M2DerivativeTB);
+    MoveCursor(rig, w.M2LCTB, 300);
+    MoveCursor(rig, w.M2RCTB, 700);
+    QVERIFY(ChooseModel(w, "gauss"));
+    QVERIFY(MakeFit(w));
+    rig.Draw();
+    QVERIFY(!w.FitPanel->Stale());
+    QCOMPARE(w.SeriesFit->Count(), 401);
+    const QString title = w.FitPanel->Lines().first();
+    QVERIFY(w.PictureCaptionLines().contains(title));
+    const QColor fresh = w.SeriesFit->ValueColor(0);
+
+    MoveCursor(rig, w.M2RCTB, 650);
+    QTRY_VERIFY(w.FitPanel->Stale());
+    QCOMPARE(w.FitPanel->FitButton->text(), QStringLiteral("Refit"));
+    QVERIFY(w.SeriesFit->ValueColor(0) != fresh);
+    QVERIFY(w.FitResultLines().isEmpty());
+    QVERIFY(!w.PictureCaptionLines().contains(title));
+
+    QVERIFY(MakeFit(w));
+    rig.Draw();
+    QVERIFY(!w.FitPanel->Stale());
+    QCOMPARE(w.SeriesFit->Count(), 351);
+    TReportOptions options;
+    options.Fit = TFitModel::Gauss;
+    options.FitRange = std::pair{300, 650};
+    const QString difference = FitDifference(w, LibraryFit(path, options), QStringLiteral("Gs"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY2(rig.Op.Problems().isEmpty(), qPrintable(rig.Op.Problems()));
+}
+
 // Once the baseline, the range or the model differ from what the fit was
 // made from, its curve is grey, its command reads "Refit", and its width no
 // longer decides the over-modulation check.
@@ -272,14 +436,12 @@
     TDataHeader header = NmrHeader();
     header.ModAmp = QStringLiteral("1.00 Gs");
     const std::vector<double> x = Grid(Points, 100);
-    std::vector<int32_t> sums;
-    for (const double y : WithNoise(MultipletCurve(x, GaussAbsorptionOf(1.2), 1.0, 0, 0, {1}, 2000), 5, 2.0))
-        sums.push_back(int32_t(std::lround(y)));
+    const std::vector<int32_t> sums =
+        Rounded(WithNoise(MultipletCurve(x, GaussAbsorptionOf(1.2), 1.0, 0, 0, {1}, 2000), 5, 2.0));
     rig.Load(rig.Write(QStringLiteral("wide.dcw"), header, sums));
     rig.Click(w.FDerivativeTB);
-    w.FitPanel->ModelBox->setCurrentIndex(w.FitPanel->ModelBox->findText("gauss"));
-    w.FitPanel->FitButton->click();
-    QTRY_VERIFY(!w.FitPanel->Lines().isEmpty());
+    QVERIFY(ChooseModel(w, "gauss"));
+    QVERIFY(MakeFit(w));
     rig.Draw();
     QVERIFY(!w.FitPanel->Stale());
     QVERIFY2(Codes(w).contains("overmodulated"), qPrintable(Codes(w).join(' ')));
@@ -297,7 +459,7 @@
     QCOMPARE(refit->text(QAccessible::Name), QStringLiteral("Refit"));
     refit->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTRY_VERIFY(!w.FitPanel->Stale());
-    w.FitPanel->ModelBox->setCurrentIndex(w.FitPanel->ModelBox->findText("lorentz"));
+    QVERIFY(ChooseModel(w, "lorentz"));
     QVERIFY(w.FitPanel->Stale());
     w.FitPanel->FitButton->click();
     QTRY_VERIFY(!w.FitPanel->Stale() && w.FitPanel->Lines().first().startsWith("Fit: lorentz"));
@@ -324,9 +486,8 @@
     chosen.Cursors = TCursorIndexes{250, 760, 512};
     QCOMPARE(w.ChecksStrip->Warnings(), MeasureSpectrum(spectrum, chosen).Warnings);
     // With a fit over the cursors, as meril-proc --fit gauss --fit-range.
-    w.FitPanel->ModelBox->setCurrentIndex(w.FitPanel->ModelBox->findText("gauss"));
-    w.FitPanel->FitButton->click();
-    QTRY_VERIFY(!w.FitPanel->Lines().isEmpty());
+    QVERIFY(ChooseModel(w, "gauss"));
+    QVERIFY(MakeFit(w));
     chosen.Fit = TFitModel::Gauss;
     chosen.FitRange = std::pair{250, 760};
     QCOMPARE(w.ChecksStrip->Warnings(), MeasureSpectrum(spectrum, chosen).Warnings);
@@ -347,14 +508,12 @@
     header.ModAmp = QStringLiteral("0.50 Gs");
     const double gamma = 4.2577469, sigma = 3.7586;
     const std::vector<double> x = Grid(Points, 100);
-    std::vector<int32_t> sums;
-    for (const double y : WithNoise(MultipletCurve(x, GaussAbsorptionOf(sigma), 0.5 * gamma, 0, 0, {1}, 6000), 7, 1.0))
-        sums.push_back(int32_t(std::lround(y)));
+    const std::vector<int32_t> sums =
+        Rounded(WithNoise(MultipletCurve(x, GaussAbsorptionOf(sigma), 0.5 * gamma, 0, 0, {1}, 6000), 7, 1.0));
     rig.Load(rig.Write(QStringLiteral("sweep.dcw"), header, sums));
     rig.Click(w.FDerivativeTB);
-    w.FitPanel->ModelBox->setCurrentIndex(w.FitPanel->ModelBox->findText("gauss"));
-    w.FitPanel->FitButton->click();
-    QTRY_VERIFY(!w.FitPanel->Lines().isEmpty());
+    QVERIFY(ChooseModel(w, "gauss"));
+    QVERIFY(MakeFit(w));
     const QString pp = w.FitPanel->Lines().filter(QRegularExpression(QStringLiteral("^\u0394Bpp = "))).value(0);
     QVERIFY2(pp.endsWith(QStringLiteral(" kHz")), qPrintable(pp));
     QVERIFY2(qAbs(pp.section(' ', 2, 2).toDouble() - 2 * sigma) < 0.02, qPrintable(pp));
@@ -384,22 +543,12 @@
 {
     TDataProcRig rig;
     TFDataProc& w = rig.W;
-    std::vector<int32_t> sums(static_cast<size_t>(Points));
-    for (int i = 0; i < Points; ++i) {
-        double y = 0;
-        for (const int centre : {Points / 2 - 150, Points / 2, Points / 2 + 150}) {
-            const double u = (i - centre) / 12.0;
-            y -= 300 * u / ((1 + u * u) * (1 + u * u));
-        }
-        sums[size_t(i)] = int32_t(std::lround(y));
-    }
-    rig.Load(rig.Write(QStringLiteral("nitroxide.dcw"), EsrHeader(), sums));
+    rig.Load(rig.Write(QStringLiteral("nitroxide.dcw"), EsrHeader(), Triplet()));
     rig.Click(w.FDerivativeTB);
     QVERIFY2(Codes(w).contains("ambiguous_centre"), qPrintable(Codes(w).join(' ')));
-    w.FitPanel->ModelBox->setCurrentIndex(w.FitPanel->ModelBox->findText("lorentz"));
+    QVERIFY(ChooseModel(w, "lorentz"));
     w.FitPanel->HyperfineBox->setCurrentIndex(w.FitPanel->HyperfineBox->findText("1,1"));
-    w.FitPanel->FitButton->click();
-    QTRY_VERIFY(!w.FitPanel->Lines().isEmpty());
+    QVERIFY(MakeFit(w));
     const QStringList lines = w.FitPanel->Lines();
     QCOMPARE(lines.first(), QStringLiteral("Fit: lorentz, 1 nucleus of spin 1"));
     const QString a = lines.filter(QRegularExpression(QStringLiteral("^a = "))).value(0);
@@ -409,11 +558,11 @@
     rig.Draw();
     SaveScreenshot(w, QStringLiteral("proc_fit_triplet"));
     // "pake" is one proton pair: no multiplet with it.
-    w.FitPanel->ModelBox->setCurrentIndex(w.FitPanel->ModelBox->findText("pake"));
+    QVERIFY(ChooseModel(w, "pake"));
     QVERIFY(w.FitPanel->Hyperfine().Groups.empty());
     QVERIFY(!w.FitPanel->HyperfineBox->isEnabled());
     // Groups are typed in the form meril-proc takes; a text that is none is told.
-    w.FitPanel->ModelBox->setCurrentIndex(w.FitPanel->ModelBox->findText("lorentz"));
+    QVERIFY(ChooseModel(w, "lorentz"));
     w.FitPanel->HyperfineBox->setEditText(QStringLiteral("1,1; 3,1/2"));
     QCOMPARE(w.FitPanel->Hyperfine().Groups, (THyperfineGroups{{1, 1}, {3, 0.5}}));
     w.FitPanel->HyperfineBox->setEditText(QStringLiteral("0,1"));
